The file name of a report can come out longer than the byte limit the caller asks for. Only the title is shortened, so a long cohort or class number goes into the name whole and can push it past the limit even after the title is gone. A file system may refuse such a name, and the report is then not saved under it.

Shorten an over-long cohort and class as well, so that the name fits any limit with room for the two Arabic labels, the stamp and the extension, which stay whole. Names that fit today must not change.

The name consists of the title, a tail with the Arabic label and value of the cohort and of the class, then an underscore, the stamp and ".im". The present code joins everything after the title into tail, computes room as maxBytes minus the UTF-8 size of tail, and then takes characters from the title until room is used up. The title is therefore the only part that can give way.

That works as long as tail itself fits in maxBytes. If it does not, room is negative, the loop takes nothing, name is truncated to an empty string, and the whole tail is appended anyway. The result has exactly as many bytes as tail, however far that is above maxBytes. The limit is a promise of the function, yet nothing enforces it for two of its inputs.

In ordinary use the cohort and the class are short numbers, so the title is the right thing to shorten first. Both arrive as plain text, though, and this function checks no length. The code that saves a report passes its own limit, so an over-long name probably shows up as a file that cannot be created. That is a poor outcome for a submitted exam when a slightly shorter name would do.

A concrete case makes this clear. Take the title "Fiqh", a cohort of 300 letters "a", the class "7", a 19-character stamp and a limit of 255. Each Arabic label with its underscore takes 11 bytes, and the underscore, stamp and ".im" take 23, so the fixed parts come to 45 bytes. With the two values, tail has 346 bytes, room is -91, and the name returned today is 346 bytes long.

With the new code the fixed parts are measured first, which leaves 210 bytes for the cohort and the class together. The class needs 1 byte and stays "7", and the cohort is cut to 209 letters. The tail is then exactly 255 bytes, the title gets no room, and the name meets the limit. The title disappears in this example, but it disappears today as well.

The simplest fix would be to truncate the finished tail, but its end holds the stamp and the extension. The stamp is the part that best tells two saved reports apart, and the existing comment already says that it is never shortened. Cutting the finished name from the right is wrong for the same reason. So the values have to be shortened before they are joined with the labels and the stamp.

Another option is a fixed maximum length for the cohort and the class. That would change names that fit today: a cohort of 200 bytes with a one-byte class is written whole under a limit of 255, and it should stay so. I prefer to leave both values alone whenever their sum fits beside the fixed parts, and to shorten them only when it does not. The title then gets whatever is left, as it does now.

When both values do not fit, I need a rule for sharing the room. Giving the cohort everything first would let a long cohort erase a perfectly normal class number. Instead fitPair compares each value with half of the room: a value that fits in its half stays whole, and the other one takes the rest. If both are longer than half, the cohort is cut to its half, rounded up, and the class gets what the cohort really left over.

That last detail matters for Arabic text, where a letter usually takes two bytes. Suppose both values are 150 two-byte letters and the limit is again 255. The cohort may use 105 bytes and takes 52 letters, which is 104 bytes. Measuring it again gives the class 106 bytes, or 53 letters, so the name comes to 255 bytes instead of wasting the odd byte. Today the same input gives 645 bytes.

The loop that cuts the title already does what the other two values need: it counts UTF-8 widths, treats a surrogate pair as one character of 4 bytes, and stops before a character that does not fit. I move it into a helper, leftBytes, with the same arithmetic and use it for all three texts. The existing leftChars from the text helpers is not a substitute, because it counts UTF-16 units, and one such unit can take up to three bytes in UTF-8.

The replacement of unsafe characters must still happen before anything is measured, because a replaced character may change its width in principle and the limit applies to the final text. The loop therefore now runs over the title and the two separate values instead of over the title and the joined tail. The labels are fixed literals made of an underscore and Arabic letters, so leaving them out of that loop changes nothing. The stamp is not passed through it today either, because it is appended afterwards.

There are two small edge cases. If the limit is smaller than the fixed parts, the room passed to fitPair is negative; half is then clamped to 0, and leftBytes returns an empty string because its loop requires room above 0. The name is then just the labels, stamp and extension, and it still exceeds such a limit. With a normal stamp that only happens below 45 bytes, and I accept it rather than drop the labels. An unpaired surrogate is counted as 3 bytes, which is at least what it takes when encoded, so the cut stays on the safe side.

Shortened values can make two different cohorts look alike in the name if they share a long beginning. I think that is acceptable, because the stamp still separates reports saved at different seconds, and the report's content is built from the record and not from the name. Only names that are over the limit today come out differently. The signature stays as it is, so no caller has to change.

A test should pin the length and the surviving parts together. With the 300-letter cohort and class "7", the UTF-8 size should be 255, and the name should still contain the class label followed by "7" and end with the stamp and ".im". A second case with two long Arabic values should check the limit and that no replacement character appears. A third should compare a short cohort and class with a long title against the exact name produced today, and a cohort that just fits should come through whole.

@@ -1,6 +1,7 @@
 /*
  * Serialises report records as ten head fields joined by "<::>" followed by the answers, and
- * parses them back. Also builds length-limited file names and compresses records with qCompress.
+ * parses them back. Also builds length-limited file names, in which the title gives way first and
+ * then the cohort and the class, but never the stamp, and compresses records with qCompress.
  * Reading goes through the 4-byte big-endian length header of qCompress: decompressReport checks
  * that length, then uncompressBounded inflates the zlib stream after it without letting the output
  * pass the declared size.
@@ -15,6 +16,11 @@
 namespace {
 
 const QString kSep = QStringLiteral("<::>");
+
+// The parts of a file name that are always written whole, beside the stamp.
+const QString kCohortMark = QString::fromUtf8("_الفوج");
+const QString kClassMark = QString::fromUtf8("_الفصل");
+const QString kReportSuffix = QStringLiteral(".im");
 
 QString fieldText(const QString &field)
 {
@@ -26,12 +32,61 @@
     return out;
 }
 
+int utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of text that takes at most room bytes of UTF-8; empty when room is not
+// positive.
+QString leftBytes(const QString &text, int room)
+{
+    // keep counts UTF-16 units taken, while room counts UTF-8 bytes still free.
+    int keep = 0;
+    while (keep < text.size() && room > 0) {
+        const bool pair = text.at(keep).isHighSurrogate() && keep + 1 < text.size()
+                          && text.at(keep + 1).isLowSurrogate();
+        const ushort u = text.at(keep).unicode();
+        // The width is the UTF-8 byte count. With room 3, "aéb" keeps "a" (1 byte) and "é" (2
+        // bytes), then stops with room 0 and gives "aé".
+        const int width = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        // The loop stops rather than splitting a character's bytes.
+        if (width > room)
+            break;
+        room -= width;
+        keep += pair ? 2 : 1;
+    }
+    return text.left(keep);
+}
+
 bool isUnsafeInName(QChar c)
 {
     // Control characters, DEL and path or list punctuation become '_' in names.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char(':')
            || c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\\')
            || c == QLatin1Char('?') || c == QLatin1Char('/');
+}
+
+// Shortens two values so that together they take at most room bytes of UTF-8. Values that fit
+// already stay as they are; with no room at all both become empty.
+void fitPair(QString *first, QString *second, int room)
+{
+    const int firstSize = utf8Size(*first);
+    const int secondSize = utf8Size(*second);
+    if (firstSize + secondSize <= room)
+        return;
+    // A value within its half stays whole and the other one takes the rest, so a long cohort
+    // cannot push out a short class number, nor the other way round.
+    const int half = qMax(0, room) / 2;
+    if (firstSize <= half) {
+        *second = leftBytes(*second, room - firstSize);
+    } else if (secondSize <= half) {
+        *first = leftBytes(*first, room - secondSize);
+    } else {
+        *first = leftBytes(*first, room - half);
+        // The first value may end short of its share, where a wide character did not fit.
+        *second = leftBytes(*second, room - utf8Size(*first));
+    }
 }
 
 } // namespace
@@ -75,32 +130,22 @@
 {
     QString name = title;
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    QString tail = QString::fromUtf8("_الفوج") + cohort + QString::fromUtf8("_الفصل") + classNo;
-    for (QString *part : {&name, &tail}) {
+    QString cohortText = cohort;
+    QString classText = classNo;
+    for (QString *part : {&name, &cohortText, &classText}) {
         for (QChar &c : *part) {
             if (isUnsafeInName(c))
                 c = QLatin1Char('_');
         }
     }
-    tail += QLatin1Char('_') + stamp + QStringLiteral(".im");
-    // Shorten the title, never the stamp, to what the file system takes.
+    const QString end = QLatin1Char('_') + stamp + kReportSuffix;
+    // The marks and the stamp stay whole; the cohort and the class are shortened only when they do
+    // not fit beside them.
+    fitPair(&cohortText, &classText, maxBytes - utf8Size(kCohortMark + kClassMark + end));
+    const QString tail = kCohortMark + cohortText + kClassMark + classText + end;
+    // The title takes the bytes that the tail leaves, possibly none.
     int room = maxBytes - tail.toUtf8().size();
-    // keep counts UTF-16 units taken, while room counts UTF-8 bytes still free.
-    int keep = 0;
-    while (keep < name.size() && room > 0) {
-        const bool pair = name.at(keep).isHighSurrogate() && keep + 1 < name.size()
-                          && name.at(keep + 1).isLowSurrogate();
-        const ushort u = name.at(keep).unicode();
-        // The width is the UTF-8 byte count. With room 3, "aéb" keeps "a" (1 byte) and "é" (2
-        // bytes), then stops with room 0 and gives "aé".
-        const int width = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        // The loop stops rather than splitting a character's bytes.
-        if (width > room)
-            break;
-        room -= width;
-        keep += pair ? 2 : 1;
-    }
-    name.truncate(keep);
+    name = leftBytes(name, room);
     name += tail;
     // Names starting with '.' are hidden on Unix-like systems.
     if (name.startsWith(QLatin1Char('.')))
